The 格言ラボ page test leaves several of the page's commands unchecked. Nothing presses 変更 or 削除, so a change written to the wrong entry, or a deleted rule that returns after a restart, would go unnoticed. 掃引 is checked at every shortest rest, but its other choice, the sweep over the starts 1 to 5, never runs.

Please cover these. A sound 変更 should replace the selected rule in the settings file, an unsound one should be refused and leave the file alone, and 削除 should take the rule out of the file. The start sweep should agree with the 計算 table.

The comment at the top of the test says what it covers: rules that come back when the page is made again, a damaged entry reported once, 計算 against 格言成績, and 掃引 at every shortest rest. The page has more commands than that. It also has 変更, 削除 and a sweep of the editor's rule at starts 1 to 5, and none of the three is exercised. Both buttons rewrite the user's saved rules, so a mistake there costs the user's own work and deserves a test more than most of the page does.

For 変更 and 削除, the list on the page is not enough to look at. A page that updated its own vector and forgot to save would pass a check on `Rules()`. I therefore read the rules back through a new `Settings` object on the same base folder, which is what a restart does. The `SavedRules` helper turns each entry into its title and text form, and it puts any reading problems first, so a damaged entry makes the comparison fail instead of being skipped.

I compare text forms rather than whole `MaximRule` values. The editor builds its rule from spin boxes, and two rules that mean the same might hold an open range differently. The text form is what the settings file keeps and what the user sees, so it is the right thing to pin down. The built-in rules serve as the starting list because their names and forms are fixed.

The new case selects the second rule, 牡3戦目, and first clears its only sex. Pressing 変更 then has to beep once and leave the three saved entries as they were. Next it ticks 牡 again and sets the longest rest to 180 days. The saved entry goes from `牡,3,56-` to `牡,3,56-180`, with the first and third entries untouched. The name stays the same on purpose: if the page refuses names already in the list, it must not count the rule being replaced as a clash with itself.

The refusal goes through `ChangeBtnClick()` directly, while the sound change goes through a mouse click. The slot has to refuse whatever the state of the button, and the click shows that the button is connected to the slot. For 削除 I select the first rule, because removing it moves the others up. That leaves two entries, and a stale third one in the file would show in the comparison. If the page asks for confirmation, `RecordingNotifier` answers Yes when no answer is scripted. For that reason I count the beeps before the deletion and do not claim that the notifier stays silent during it.

The start sweep fits at the end of the existing calculation test, after the CSV check. By then the 計算 result is in `Result()`, the editor holds 牡1戦目, and the CSV check has already used the heading of the rest sweep. A separate test would have to build the base and run 計算 again just to have something to compare with. I take index 1 of `SweepCombo` to be the start sweep. That is probably right, since the page offers two sweeps and index 0 is the one by rest.

The expected figures come from the rules themselves. Sweeping 牡1戦目 over the starts gives five steps. The first is the rule as it stands, so its tally must equal `tallies[0]`. The third has the same sex and rest at start 3, which is 牡3戦目, so it must equal `tallies[1]`. The hand-made days hold one runner for 牡3戦目, horse 3 with a gap of 89 days, and its last rest is only 14 days, so it does not also match 牡1戦目. I check that `tallies[1]` has runners, because two empty tallies would also be equal.

The grid should then have its title row and five lines, and the chart five groups. The heading must no longer contain 最短休養別, which catches a page that keeps the wording of the previous sweep. I leave the exact heading and the row titles of the start sweep unchecked, since I would be guessing their wording. The opening comment needs to mention the buttons and the second sweep so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The page "格言ラボ" offscreen: rules made in its editor are saved and come
 // back when the page is made again, an entry of the settings file that does
-// not read is reported once and left out, 計算 counts as 格言成績 counts,
-// and 掃引 draws the rule at every shortest rest.
+// not read is reported once and left out, 変更 and 削除 reach that file at
+// once, 計算 counts as 格言成績 counts, and 掃引 draws the rule at every
+// shortest rest and at every start.
 #include "app/gui/LabTab.h"
 
 #include "app/BacktestBase.h"
@@ -37,6 +38,17 @@
         if (!row.empty() && row[0] == title)
             return row;
     return {};
+}
+
+// The rules a restart would read from the settings file, as "title: text
+// form" in their order, after whatever could not be read.
+std::vector<std::string> SavedRules(const std::string& base)
+{
+    const SavedMaximRules saved = Settings(base, "tervan").ReadMaximRules();
+    std::vector<std::string> lines = saved.problems;
+    for (const MaximRule& rule : saved.rules)
+        lines.push_back(rule.Title() + ": " + FormatMaximRule(rule));
+    return lines;
 }
 
 void Check(QCheckBox* box, bool on)
@@ -120,6 +132,38 @@
         tab->hide();
         tab->show();
         QCOMPARE(notifier.Messages().size(), size_t(1));
+    }
+
+    void changeAndDeleteReachTheSettingsFile()
+    {
+        test::TempDir dir;
+        Settings settings(dir.path(), "tervan");
+        settings.WriteMaximRules(std::vector<MaximRule>(BuiltInMaximRules().begin(), BuiltInMaximRules().end()));
+        RecordingNotifier notifier;
+        TLabTab tab(dir.path(), settings, notifier);
+        tab.show();
+        std::vector<std::string> expected {SJ("牡1戦目: 牡,1,56-"), SJ("牡3戦目: 牡,3,56-"), SJ("牝2戦目: 牝,2,56-")};
+        QCOMPARE(SavedRules(dir.path()), expected);
+
+        // 変更 of an unsound rule is refused; a sound one replaces the selected rule, under its old name too.
+        tab.RuleList()->setCurrentRow(1);
+        Check(tab.ChoiceBox(RuleChoice::Sex, 0), false);
+        tab.ChangeBtnClick();
+        QCOMPARE(notifier.BeepCount(), 1);
+        QCOMPARE(SavedRules(dir.path()), expected);
+        Check(tab.ChoiceBox(RuleChoice::Sex, 0), true);
+        tab.RestMaxSpin()->setValue(180);
+        QTest::mouseClick(tab.ChangeBtn(), Qt::LeftButton);
+        QCOMPARE(notifier.BeepCount(), 1);
+        expected[1] = SJ("牡3戦目: 牡,3,56-180");
+        QCOMPARE(SavedRules(dir.path()), expected);
+
+        // 削除 of the first rule: the others move up, and no third entry stays behind.
+        tab.RuleList()->setCurrentRow(0);
+        QTest::mouseClick(tab.DeleteBtn(), Qt::LeftButton);
+        expected.erase(expected.begin());
+        QCOMPARE(SavedRules(dir.path()), expected);
+        QCOMPARE(tab.RuleList()->count(), 2);
     }
 
     void calcCountsAsBacktestAndSweepCharts()
@@ -182,6 +226,19 @@
         QCOMPARE(saved.count(), 1);
         QVERIFY(tab.Heading().find(SJ("最短休養別")) != std::string::npos);
         QVERIFY(test::ReadAll(fs::ToNative(saved.at(0).at(0).value<std::string>())).rfind(tab.Heading() + "\r\n", 0) == 0);
+
+        // The sweep over the starts 1 to 5: its first step is 牡1戦目 itself, its third is 牡3戦目.
+        tab.SweepCombo()->setCurrentIndex(1);
+        tab.SweepBtnClick();
+        QVERIFY(ended.count() == 3 || ended.wait(10000));
+        QVERIFY(tab.ShowingSweep());
+        QCOMPARE(tab.Grid()->RowCount(), 1 + 5);
+        QCOMPARE(tab.SweepResult().steps.size(), size_t(5));
+        QCOMPARE(tab.SweepResult().steps[0].tally, tab.Result().tallies[0]);
+        QVERIFY(tab.Result().tallies[1].runners > 0);
+        QCOMPARE(tab.SweepResult().steps[2].tally, tab.Result().tallies[1]);
+        QCOMPARE(tab.Chart()->Data().groups.size(), size_t(5));
+        QVERIFY(tab.Heading().find(SJ("最短休養別")) == std::string::npos);
     }
 };
 
